The loopback client in the request allocation test takes some broken answers for good ones. An answer that carries more bytes than its Content-Length declares still yields its status. So does one whose Content-Length is not a plain whole number, or is so large that the end of the body cannot be computed. The test would then count allocations over exchanges that were not served properly. An answer should give its status only when its body has exactly the declared length, and 0 otherwise. Reading an answer must still allocate nothing, and this behaviour should be covered by a test.

The method `exchange` is the basis of the allocation count: each warm-up and counted request goes through it, and the test asserts that it returns 200. That assertion is only as good as the method's idea of a whole answer. At present it finds the end of the head, reads a length with `std::strtoul`, receives until `have` reaches `head_end + 4 + length`, and returns the status. The loop condition is a lower bound only, so the method checks that enough bytes came and not that the right number came.

The simplest wrong case is an answer with one byte too many. Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the body `hello!`. The head is 34 bytes long, so the body starts at 38 and should end at 43, while `have` is 44 once everything has arrived. The present loop sees that 44 is not below 43, skips receiving and returns 200. With the new lines, the comparison `have > body_at + *length` is true and the result is 0.

The second weakness is the number itself. `std::strtoul` stops at the first character it does not understand and reports nothing here, so `5x` is read as 5. It also accepts a minus sign: `-1` becomes the largest `unsigned long`. With a 35-byte head and no body, `head_end + 4 + length` then wraps round to 38, which is below the 39 bytes already received, so the present code returns 200. A plain `18446744073709551615` wraps in the same way on a 64-bit platform.

I therefore move the parsing into a small static function, `declared_length`, which cuts the value at the end of its header line and gives it to `std::from_chars`. For an unsigned type this function takes no sign and skips no whitespace, and the end pointer tells whether the whole value was used. An empty value, `-1` and `5x` all end as an empty optional, and `exchange` returns 0 for that just as it already does for a missing header.

Strict parsing alone does not settle the largest value, because `18446744073709551615` is a valid `std::size_t`. Before adding anything, I compare the length with the room left in the buffer, `in_.size() - body_at`. That subtraction cannot go below zero, because the end of the head was found inside the received bytes. A body that passes the comparison also fits the buffer, so the later sum cannot wrap. Answers that are too large for the buffer fail today as well, once `receive` finds it full; now they fail before any more is read.

Checking `errno` after `std::strtoul` would be an alternative, but it would still accept the minus sign and leading whitespace, and it would need its own end-pointer check. Keeping surplus bytes for the next call would be another, but this client never sends a second request before it has the first answer. Anything beyond the declared body is therefore a framing fault, and carrying it over would only delay the failure to a later request.

The client must not disturb the count, since `allocations_so_far` covers every thread of the program. `std::from_chars`, `std::string_view` and an optional holding a `std::size_t` all work without heap memory, so the stricter reading adds nothing to the measured span. For a well-formed answer the result is the same status as before, still taken by `std::atoi` from the same position.

There is one limit on what the surplus check can see: it judges the bytes received by the time the body is complete. Stray bytes that arrive after `exchange` has returned are met by the next exchange, where they stand in front of the status line and fail the `HTTP/1.1 ` comparison. I do not wait for late bytes, because that would put a delay into each request for little gain.

The real server should never send these answers, so a test needs a peer that sends chosen bytes. `HeldPort` already gives a listening loopback socket, and a connection can be accepted on the same thread after the client has connected. The peer queues its answer before `exchange` runs and then shuts down only its sending side. That way a body that is too short ends in a closed stream and not in a wait, and the peer's socket can still take the client's request. No extra thread or timing is involved.

The test should pin both directions. A five-byte body with a declared 5 and an empty body with a declared 0 must give 200, so that strictness does not reject good answers. The bodies `hell` and `hello!` under a declared 5 must give 0, as must the lengths `5x`, `-1` and `18446744073709551615`. The short body already gives 0 today, and it is worth keeping beside its opposite. The includes also need `<charconv>`, `<optional>` and `<system_error>`, and I name `<cstdlib>` for `std::atoi`.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -58,7 +62,8 @@
 
   bool connected() const { return connected_; }
 
-  // Sends `request` and reads its answer whole; the status, or 0 when it failed.
+  // Sends `request` and reads its answer whole; the status, or 0 when it failed or when
+  // the answer's body is not exactly as long as its head declares.
   int exchange(std::string_view request) {
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -72,15 +77,33 @@
       head_end = std::string_view(in_.data(), have).find("\r\n\r\n");
     }
     const std::string_view head(in_.data(), head_end);
-    const std::size_t length_at = head.find("\r\nContent-Length: ");
-    if (head.substr(0, 9) != "HTTP/1.1 " || length_at == std::string_view::npos) return 0;
-    const std::size_t length = std::strtoul(head.data() + length_at + 18, nullptr, 10);
-    while (have < head_end + 4 + length)
+    const std::optional<std::size_t> length = declared_length(head);
+    if (head.substr(0, 9) != "HTTP/1.1 " || !length) return 0;
+    const std::size_t body_at = head_end + 4;
+    if (*length > in_.size() - body_at) return 0;  // more than the room holds
+    while (have < body_at + *length)
       if (!receive(have)) return 0;
+    // One request is under way at a time, so nothing may follow its answer.
+    if (have > body_at + *length) return 0;
     return std::atoi(head.data() + 9);
   }
 
  private:
+  // The body length `head` declares, or nothing when it has no Content-Length or one that
+  // is not a plain whole number.
+  static std::optional<std::size_t> declared_length(std::string_view head) {
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const std::size_t name_at = head.find(kName);
+    if (name_at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(name_at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || end != value_end) return std::nullopt;
+    return length;
+  }
+
   bool receive(std::size_t& have) {
     if (have == in_.size()) return false;
     const ssize_t n = ::recv(fd_, in_.data() + have, in_.size() - have, 0);
@@ -98,6 +121,21 @@
   const std::string body = loadtest_render_body(page);
   return "POST /api/render HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What `exchange` returns for `answer`, sent as it stands by a peer that then ends its
+// sending side; -1 when the two could not be connected.
+int status_of_answer(std::string_view answer) {
+  HeldPort listener;
+  PlainConnection connection(listener.port());
+  if (!connection.connected()) return -1;
+  const int peer = ::accept(listener.fd(), nullptr, nullptr);
+  if (peer < 0) return -1;
+  EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  ::shutdown(peer, SHUT_WR);
+  const int status = connection.exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ::close(peer);
+  return status;
 }
 
 // The props of a render request as the routine reads them: the record and its view.
@@ -151,5 +189,17 @@
   }
 }
 
+TEST(RequestAllocations, AnAnswerCountsOnlyWithABodyOfTheDeclaredLength) {
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), 200);
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 200);
+  // A body shorter or longer than declared.
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"), 0);
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!"), 0);
+  // A length that is no whole number, or beyond any room.
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello"), 0);
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"), 0);
+  EXPECT_EQ(status_of_answer("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n"), 0);
+}
+
 }  // namespace
 }  // namespace qovi_demo::playground::testing
